The JNI signatures of the host callbacks in the bridge tests are written by hand, once in the binding table and again at every call, and nothing compares them with the exported C++ functions. A wrong signature or a wrong number of arguments still builds and can hand a callback garbage. The signature should come from the function's own declaration, and a call whose arguments do not fit should fail to build. The tests should also pin the signature of all ten callbacks, check that the Java host declares them, and notice when the arguments of closeAll or statementAndMoregame are mixed up.

The binding table pairs each exported callback with a signature that somebody typed. The NATIVE macro uses one name for the Java method name and for the address, so a misspelt name does not build. The signature gets no such protection. It is a string literal beside a pointer that has been cast to void*, and that cast discards the parameter types, the only information the compiler could have used for a comparison.

The same text is then typed a second time at each call. callNative takes a name, a signature and a free pack of arguments, looks the method up with GetStaticMethodID, and passes the pack to CallStaticVoidMethod. That makes three descriptions of one callback: the C++ declaration, the table entry and the call. At run time the VM can compare the two strings with the Java class, but it has no view of the C++ parameters behind the address.

Suppose the C++ side of closeAll gains a third jint while Java and both strings stay at two. The table still compiles, and the binding is still accepted, because "(II)V" matches the Java method. The callback then reads a third argument that nobody passed. A test might fail with a puzzling value, or it might pass by luck. A test of the bridge ought to rule that out.

The argument pack has a similar hole. CallStaticVoidMethod is a C-style variadic function, so callNative("closeAll", "(II)V", 0) compiles today. The signature makes the VM take two ints from the argument list, and only one is there. The literal 0 has arrived, and the second value is undefined.

The exported functions are declared in HostCallbacks.h with their full types, so the information I need already exists. I let a template deduce the parameters from the function pointer and build the signature from them. For closeAll the deduced parameters are two jint, which give "(II)V". For sendContent the parameter is a jstring, which gives "(Ljava/lang/String;)V". For closeMore there are none, which gives "()V". These are the strings the table holds today, so the VM gets the same bindings as before.

Only two parameter types occur, jint and jstring, so I describe just those two. The general Descriptor template stays without a definition. If a callback with, say, a jboolean is added to the tests, the build stops until somebody states its descriptor, which is better than guessing a default. The result is always V, and the constructor enforces it by accepting only a pointer to a function that returns void.

A smaller step would be to keep the strings and have callNative look the signature up in kNatives by name. That removes the second copy, but the first one stays unchecked and the argument pack stays untyped. I could also write a static_assert beside each table entry, yet that only adds another hand-written description. Deriving the text removes the duplicate altogether, and the deduced types are then available for checking the calls as well.

Each callback therefore becomes a typed constant that holds its name, signature and address. callNative takes such a constant, and its arguments share the parameter pack with it. A call of closeAll with one argument, or with a string where a jint belongs, then has conflicting deductions and does not compile. The literals in the present calls are plain ints, which is what jint is on the platforms that this JVM test is likely to run on, so those calls keep their values and need no casts.

Lifetime needs some care. JNINativeMethod holds raw char pointers, and the derived signature lives in a std::string. If the table were built from temporaries, those pointers would dangle. The constants sit at namespace scope ahead of the table in the same source file, so they are initialized first and live as long as the table does. binding() hands out pointers into the object, and I say so in a comment for whoever writes the next entry.

The loop over the two video callbacks currently runs over names. Both callbacks take no parameters, so both constants have the same type and can stand in one initializer list. The trace then prints the name member. The settings checks inside the loop stay as they are, and so do the amounts in the coin test: 50, then 0, then -5, with balances of 250, 250 and 245.

Taking the strings out of the table also removes a written record of the contract, and a mistake in the derivation would change every signature at once. I put that record into a test. It joins each bound name with its signature and compares the list with ten literal entries, such as "statementAndMoregame(III)V". The literals now serve as an expectation and no longer as an input, which is the right role for them in a test.

The same test asks the Java host class for each bound method. GetStaticMethodID leaves an exception pending when it finds nothing, and most JNI calls are not allowed in that state. I clear it after each lookup, so one missing method is reported under its own name and the remaining ones are still checked. ExceptionClear does nothing when no exception is pending.

Types cannot tell one jint from another, so order needs a check of its own. The present calls of statementAndMoregame are (1, 0, 2), after which both switches are on, and (0, 1, 0), after which both are off. If the first and third arguments were exchanged on the way, those four checks would still pass. With (1, 0, 0) the statement switch must be on and the login interstitial off, whereas an exchange would give the opposite. The call (0, 0, 2) covers the other direction, and I keep the value 2 because that is the value already known to turn the interstitial on.

closeAll is called only with (0, 1) today. That does tell its two arguments apart, but it never shows ads being allowed while more games are not. The header documents nonzero as allowed for both, so (1, 0) followed by (0, 1) shows each switch both on and off. The new checks use only the AdManager getters that the switch test already reads. The existing checks all stay, and no production code has to change.

@@ -1,6 +1,7 @@
-// The host bridge through a real Java VM: the host's calls of the exported
-// callbacks and their effects, the host's static methods with their answers
-// and defaults, the command texts the game sends, and host strings.
+// The host bridge through a real Java VM: the signatures of the exported
+// callbacks, the host's calls of them and their effects, the host's static
+// methods with their answers and defaults, the command texts the game sends,
+// and host strings.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -28,26 +29,74 @@
 
 namespace {
 
+// The JNI descriptor of each C++ type that a callback may take. The general template has no
+// definition, so a callback with a parameter of any other type does not build.
+template <typename T>
+struct Descriptor;
+
+template <>
+struct Descriptor<jint> {
+    static constexpr const char* kText = "I";
+};
+
+template <>
+struct Descriptor<jstring> {
+    static constexpr const char* kText = "Ljava/lang/String;";
+};
+
+// One exported callback: its Java name, its address, and the JNI signature that follows from its
+// C++ parameters, e.g. (II)V for two ints. The parameters stay part of the type, so that a call
+// can be checked against them.
+template <typename... Params>
+struct HostNative {
+    // Only a function without a result is accepted, hence the fixed V.
+    HostNative(const char* javaName, void(JNICALL* exported)(JNIEnv*, jclass, Params...))
+        : name(javaName), signature("("), function(reinterpret_cast<void*>(exported))
+    {
+        ((signature += Descriptor<Params>::kText), ...);
+        signature += ")V";
+    }
+
+    // The entry for the VM. It points into this object, which has to outlive it. The casts are
+    // there because JNINativeMethod holds plain char pointers.
+    JNINativeMethod binding() const
+    {
+        return {const_cast<char*>(name), const_cast<char*>(signature.c_str()), function};
+    }
+
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
 // The one name yields both the Java method name and the address of the exported function, so a
-// misspelt entry does not build. The casts are there because JNINativeMethod holds plain char
-// pointers.
-#define NATIVE(name, signature) \
-    {const_cast<char*>(#name), const_cast<char*>(signature), \
-     reinterpret_cast<void*>(&Java_com_velk_fendravoli_TovaTovaAndroid_##name)}
-
-// Binding by address spares the VM a search for the exported names in a loaded library. Each
-// signature has to match the Java declaration, e.g. (II)V for two ints and no result.
+// misspelt entry does not build.
+#define NATIVE(name) HostNative(#name, &Java_com_velk_fendravoli_TovaTovaAndroid_##name)
+
+const auto kSendContent = NATIVE(sendContent);
+const auto kGetChanelID = NATIVE(getChanelID);
+const auto kCloseAll = NATIVE(closeAll);
+const auto kStatementAndMoregame = NATIVE(statementAndMoregame);
+const auto kCloseMore = NATIVE(closeMore);
+const auto kSPShowSucc = NATIVE(SPShowSucc);
+const auto kSPShowFail = NATIVE(SPShowFail);
+const auto kTvAdCallback = NATIVE(tvAdCallback);
+const auto kOnJFQConsumeOver = NATIVE(onJFQConsumeOver);
+const auto kGiveCoin = NATIVE(giveCoin);
+
+// Binding by address spares the VM a search for the exported names in a loaded library. The
+// table comes after the constants above because its entries point into them.
 const JNINativeMethod kNatives[] = {
-    NATIVE(sendContent, "(Ljava/lang/String;)V"),
-    NATIVE(getChanelID, "(I)V"),
-    NATIVE(closeAll, "(II)V"),
-    NATIVE(statementAndMoregame, "(III)V"),
-    NATIVE(closeMore, "()V"),
-    NATIVE(SPShowSucc, "()V"),
-    NATIVE(SPShowFail, "()V"),
-    NATIVE(tvAdCallback, "(I)V"),
-    NATIVE(onJFQConsumeOver, "(I)V"),
-    NATIVE(giveCoin, "(I)V"),
+    kSendContent.binding(),
+    kGetChanelID.binding(),
+    kCloseAll.binding(),
+    kStatementAndMoregame.binding(),
+    kCloseMore.binding(),
+    kSPShowSucc.binding(),
+    kSPShowFail.binding(),
+    kTvAdCallback.binding(),
+    kOnJFQConsumeOver.binding(),
+    kGiveCoin.binding(),
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -78,15 +127,17 @@
         dir_.reset();
     }
 
-    // Calls one of the host class's natives from the Java side.
-    template <typename... Args>
-    void callNative(const char* name, const char* signature, Args... args)
+    // Calls one of the host class's natives from the Java side. The arguments share their types
+    // with the exported function, so a call with too few, too many or other ones does not build;
+    // the variadic JNI call below would take them unchecked.
+    template <typename... Params>
+    void callNative(const HostNative<Params...>& native, Params... args)
     {
         JNIEnv* env = tova::test::javaEnv();
         jclass host = env->FindClass(TestHost::kClassName);
         ASSERT_NE(host, nullptr);
-        jmethodID method = env->GetStaticMethodID(host, name, signature);
-        ASSERT_NE(method, nullptr) << name;
+        jmethodID method = env->GetStaticMethodID(host, native.name, native.signature.c_str());
+        ASSERT_NE(method, nullptr) << native.name << native.signature;
         env->CallStaticVoidMethod(host, method, args...);
         EXPECT_FALSE(env->ExceptionCheck());
         env->DeleteLocalRef(host);
@@ -95,7 +146,7 @@
     void sendContent(const char* params)
     {
         jstring text = tova::test::javaEnv()->NewStringUTF(params);
-        callNative("sendContent", "(Ljava/lang/String;)V", text);
+        callNative(kSendContent, text);
         // The test does not run inside a Java method whose return would free local references, so
         // they are deleted by hand.
         tova::test::javaEnv()->DeleteLocalRef(text);
@@ -109,6 +160,26 @@
     std::unique_ptr<test::TempDir> dir_;
 };
 
+TEST_F(HostBridgeTest, BoundSignaturesMatchTheHostClass)
+{
+    JNIEnv* env = tova::test::javaEnv();
+    jclass host = env->FindClass(TestHost::kClassName);
+    ASSERT_NE(host, nullptr);
+    Calls bound;
+    for (const JNINativeMethod& native : kNatives) {
+        SCOPED_TRACE(native.name);
+        bound.push_back(std::string(native.name) + native.signature);
+        EXPECT_NE(env->GetStaticMethodID(host, native.name, native.signature), nullptr) << native.signature;
+        // A failed lookup leaves an exception pending, which would spoil the lookups after it.
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(host);
+    // Written out in full, since the signatures in the table are derived from the C++ functions.
+    EXPECT_EQ(bound, (Calls{"sendContent(Ljava/lang/String;)V", "getChanelID(I)V", "closeAll(II)V",
+                            "statementAndMoregame(III)V", "closeMore()V", "SPShowSucc()V", "SPShowFail()V",
+                            "tvAdCallback(I)V", "onJFQConsumeOver(I)V", "giveCoin(I)V"}));
+}
+
 TEST_F(HostBridgeTest, AdSwitchCallbacks)
 {
     sendContent("AD=3;PS=0;Rate=1;Moregames=1");
@@ -117,10 +188,10 @@
     EXPECT_TRUE(ads()->isRateOn());
 
     // A channel number leaves the ad frequency from the earlier parameters alone.
-    callNative("getChanelID", "(I)V", 7);
+    callNative(kGetChanelID, 7);
     EXPECT_EQ(ads()->getAdFrequency(), 3);
 
-    callNative("closeAll", "(II)V", 0, 1);
+    callNative(kCloseAll, 0, 1);
     EXPECT_FALSE(ads()->isAdsAllowed());
     EXPECT_TRUE(ads()->isMoregamesAllowed());
     // Sent after closeAll has disallowed ads: the Wechat and wall switches stay off despite their
@@ -130,18 +201,18 @@
     EXPECT_FALSE(ads()->isOpenJFQ());
     EXPECT_EQ(ads()->getSpId(), "0");
 
-    callNative("statementAndMoregame", "(III)V", 1, 0, 2);
+    callNative(kStatementAndMoregame, 1, 0, 2);
     EXPECT_TRUE(ads()->isStatementOn());
     EXPECT_TRUE(ads()->isLoginChapingOn());
     // All three arguments change between the calls (1 to 0, 0 to 1, 2 to 0), so a switch that
     // could be turned on but not off would show up here.
-    callNative("statementAndMoregame", "(III)V", 0, 1, 0);
+    callNative(kStatementAndMoregame, 0, 1, 0);
     EXPECT_FALSE(ads()->isStatementOn());
     EXPECT_FALSE(ads()->isLoginChapingOn());
 
     ads()->showMoreGames();
     ads()->showMoreGames();
-    callNative("closeMore", "()V");
+    callNative(kCloseMore);
     EXPECT_FALSE(ads()->isMoregamesShowing());
     ads()->showMoreGames();
     // Three requests give two commands. The second request is swallowed while the games are marked
@@ -149,18 +220,37 @@
     EXPECT_EQ(TestHost::recordedCalls(), (Calls{"callMethod showNewMoreGames", "callMethod showNewMoreGames"}));
 }
 
+TEST_F(HostBridgeTest, EachArgumentReachesItsOwnSwitch)
+{
+    // All arguments are ints, so their types cannot reveal a mix-up. Every call here turns one
+    // switch on and the other off, and the next call swaps the two.
+    callNative(kCloseAll, 1, 0);
+    EXPECT_TRUE(ads()->isAdsAllowed());
+    EXPECT_FALSE(ads()->isMoregamesAllowed());
+    callNative(kCloseAll, 0, 1);
+    EXPECT_FALSE(ads()->isAdsAllowed());
+    EXPECT_TRUE(ads()->isMoregamesAllowed());
+
+    callNative(kStatementAndMoregame, 1, 0, 0);
+    EXPECT_TRUE(ads()->isStatementOn());
+    EXPECT_FALSE(ads()->isLoginChapingOn());
+    callNative(kStatementAndMoregame, 0, 0, 2);
+    EXPECT_FALSE(ads()->isStatementOn());
+    EXPECT_TRUE(ads()->isLoginChapingOn());
+}
+
 TEST_F(HostBridgeTest, VideoCallbacksClearEnterBackgroundAndSave)
 {
-    for (const char* callback : {"SPShowSucc", "SPShowFail"}) {
-        SCOPED_TRACE(callback);
+    for (const auto& callback : {kSPShowSucc, kSPShowFail}) {
+        SCOPED_TRACE(callback.name);
         settings()->setBoolForKey("EnterBackground", true);
-        callNative(callback, "()V");
+        callNative(callback);
         // The default passed is true, so a false answer means that the key exists and holds false.
         // A missing key would fail the check.
         EXPECT_FALSE(settings()->getBoolForKey("EnterBackground", true));
     }
     // No screen is registered for the tag; the counters are saved anyway.
-    callNative("tvAdCallback", "(I)V", 3);
+    callNative(kTvAdCallback, 3);
     // Dropping the instance makes the checks below look at what was saved, not at values held in
     // memory.
     UserDefault::purge();
@@ -171,12 +261,12 @@
 TEST_F(HostBridgeTest, CoinCallbacks)
 {
     EXPECT_EQ(money(), "200");
-    callNative("onJFQConsumeOver", "(I)V", 50);
+    callNative(kOnJFQConsumeOver, 50);
     EXPECT_EQ(money(), "250");
-    callNative("giveCoin", "(I)V", 0);
+    callNative(kGiveCoin, 0);
     EXPECT_EQ(money(), "250");
     // A negative amount is taken off the balance: 250 - 5 = 245. Zero leaves it as it is.
-    callNative("giveCoin", "(I)V", -5);
+    callNative(kGiveCoin, -5);
     EXPECT_EQ(money(), "245");
     int jingles = 0;
     for (const AudioCall& call : SimpleAudioEngine::getInstance()->history()) {
